Comparing who may use a file before and after a save gets slow when its access list is long. Every user and group the list names is judged by walking the whole list again, several times over, so the work grows with the square of the number of entries. A list of a few thousand names makes a save, or the question that comes before it, do millions of needless steps. The comparison should stay quick for such lists, and so should saying why a user may not write a file. Who keeps or loses what, the order in which identities are reported and the reasons given must stay as they are.

compareAccess asks the same question of two files for every identity that either of them names. Each question goes to FileAccess::accessOf, and that function starts from the raw list every time. It looks up the mask with permOf, asks findEntry for the mask again, searches for a named user, and then runs through all the entries to collect the matching groups. For one question that is fine. For a question per entry it means the whole list is walked for each of its own entries.

The user lambda multiplies this by eight. It judges each user in neither of the two files' groups, in the old one, in the new one and in both, and it does so for before and for after. Take a list with 1,000 named users that both files hold. The system's order puts the mask after the named entries, so reaching it alone costs about 1,000 steps. Eight calls for each of 1,000 users make at least eight million entry visits before any named user has been searched for.

The listed lambda adds a second quadratic cost. It runs std::any_of over everything found so far to see whether an identity is already there. For 1,000 distinct users that is about half a million comparisons on top. The search for what holds back the new group's members has the same shape, because it calls gave, and through it accessOf, for each group entry until one gives less than what was lost.

So the cause is that nothing prepares the list before many questions are put to it. I want to read each file once, put the named users and the named groups in the order of their ids, and answer each question by binary search. That is the job of a small class, AccessRules, built once for before and once for after at the top of compareAccess.

The other way I considered is to leave accessOf as it is and write a faster special path inside compareAccess. I reject it because the system's rules would then be written down twice, and the question, the save and the words about it must not disagree. Instead AccessRules becomes the single home of those rules, and FileAccess::accessOf builds one and asks it. A lone question about a file with a list now pays for copying and sorting the named entries, which is acceptable for a single call. A file without a list fills in three numbers and leaves both vectors empty.

Remembering the index inside FileAccess itself would be another route, but FileAccess is a plain value with public fields and a defaulted comparison. An index in it could go stale as soon as somebody assigns to list, and the type is declared for the whole program. An object that lives as long as one comparison has neither problem.

The delicate rule is the mask that grants nothing. Today accessOf computes groupBits, and when it is 0 it gives the owning group 0 and everybody else what others get, named or not. AccessRules keeps this through namesRead_, which is false when readList returns null. Named users and named groups are then passed over, and groupPerm_ is already 0 in that state, because either the mask or the owning group's own entry gives nothing.

An example with a readable list: user 1001 has 7, the owning group 20 has 6, group 50 has 4, the mask is 5 and others have 0. The present code gives user 1001 the value 7 & 5, which is 5. It gives somebody unnamed in group 20 the value 6 & 5, which is 4, and somebody in group 50 also 4. The new code stores 5, 4 and 4 under the mask when it is built and returns the same numbers. If the mask becomes 0 and others have 4, user 1001 outside group 20 gets 4 and a member of group 20 gets 0, both before and after the change.

Duplicates need some care. For a repeated user the present code takes the first entry, and for a repeated group it takes the union. I sort with std::stable_sort so that std::lower_bound lands on the first entry of an id, and for groups I keep reading while the id matches. Group ids repeated in the caller's span change nothing, because granting the same bits twice is harmless.

Two malformed inputs can come out differently, and I accept that. A list with a mask but no entry for the owning group now treats that group as matched with nothing, where the old loop needed the entry to match. The id kAclNoId, which findEntry probably reads as any id, is now compared like any other number. The system should accept no such list, and no real user has that id, so neither should come up in practice.

The order of the result must not move, since the words of the save are built from it and only the first few falls of each kind are looked up by name. I therefore still walk the lists in their own order and use the sorted entries only for lookups. The std::any_of scan gives way to two std::set objects, one for users and one for groups. The former owner goes into the users' set because listed treats an owner and a named user as the same person, while a group with the same number stays separate.

In the user lambda the vector of groups is built afresh for each of the four memberships. The four cases are always slices of the two-element fileGroups array: nothing, its first element, its last element, or all of it. I make them spans once, in the same bit order that the code after the loop relies on, so index 1 stays the old group and index 2 the new one. The check on the former owner without a list can then use memberships[0] and memberships[2] instead of building its own spans.

notWritableBy has a milder form of the same problem. It calls accessOf, and then for each group entry it searches all of the caller's groups with std::find, so a user in many groups meets a long list at the product of the two sizes. Building the rules once answers both parts. One detail matters here: the present loop reports NotWritable::list for a matching entry even when the mask grants nothing. AccessRules therefore keeps the named entries in that case too, and its names function ignores namesRead_.

The tests should pin equality rather than speed. I would compare accessOf with a plain walk of the rules over many small lists, including a zero mask, no mask, repeated entries, entries out of id order, and users in several groups at once. compareAccess needs a case where the list's ids are not ascending, to show that the order reported follows the list, and one where a user and a group share a number. notWritableBy needs the zero mask with a named user, which must still answer list. For the cost itself, a benchmark run over lists of growing length is the right place to look, since a time limit in a unit test would be fragile.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -62,38 +63,105 @@
     return groupBits != 0 ? &entries : nullptr;
 }
 
+// The system's rules over one file, its named entries put in the order of
+// their ids once: a question then costs a search for each id it brings,
+// not a walk over the whole list. Who has one question asks
+// FileAccess::accessOf; who asks for every name of a list, which may hold
+// thousands, keeps one of these for all of them.
+class AccessRules {
+public:
+    explicit AccessRules(const FileAccess& file) : owner_(file.owner), group_(file.group) {
+        if (!file.list) {
+            ownerPerm_ = (file.mode >> 6) & 7u;
+            groupPerm_ = (file.mode >> 3) & 7u;
+            otherPerm_ = file.mode & 7u;
+            return;
+        }
+        const std::vector<AccessEntry>& entries = *file.list;
+        const unsigned mask = permOf(entries, kAclMask, 7);
+        ownerPerm_ = permOf(entries, kAclUserOwner, 0);
+        groupPerm_ = permOf(entries, kAclGroupOwner, 0) & mask;
+        otherPerm_ = permOf(entries, kAclOther, 0);
+        // Linux reads no list whose mask (the group bits) gives nothing: the
+        // owning group gets nothing then, and everybody else, named or not,
+        // what others get.
+        namesRead_ = readList(file) != nullptr;
+        for (const AccessEntry& e : entries) {
+            if (e.tag == kAclUser) users_.push_back(Named{e.id, e.perm & mask});
+            if (e.tag == kAclGroup) groups_.push_back(Named{e.id, e.perm & mask});
+        }
+        orderById(users_);
+        orderById(groups_);
+    }
+
+    // What FileAccess::accessOf says of the file.
+    unsigned accessOf(std::optional<uint32_t> uid, std::span<const uint32_t> groups) const {
+        if (uid && *uid == owner_) return ownerPerm_;
+        if (uid && namesRead_) {
+            const auto named = firstOf(users_, *uid);
+            if (named != users_.end() && named->id == *uid) return named->perm;
+        }
+        // Every group entry that matches counts; one that matches and grants
+        // nothing still keeps its members from the bits of others.
+        bool matched = false;
+        unsigned granted = 0;
+        for (const uint32_t gid : groups) {
+            if (gid == group_) {
+                matched = true;
+                granted |= groupPerm_;
+            }
+            if (!namesRead_) continue;
+            for (auto named = firstOf(groups_, gid); named != groups_.end() && named->id == gid; ++named) {
+                matched = true;
+                granted |= named->perm;
+            }
+        }
+        return matched ? granted : otherPerm_;
+    }
+
+    // What somebody the file does not name may do, being in this group alone.
+    unsigned ofMember(uint32_t gid) const { return accessOf(std::nullopt, std::span<const uint32_t>(&gid, 1)); }
+
+    // Whether an entry of the list names this user or one of these groups,
+    // be the list one the system reads or not.
+    bool names(uint32_t uid, std::span<const uint32_t> groups) const {
+        const auto holds = [](const std::vector<Named>& named, uint32_t id) {
+            const auto at = firstOf(named, id);
+            return at != named.end() && at->id == id;
+        };
+        return holds(users_, uid) ||
+               std::any_of(groups.begin(), groups.end(), [&](uint32_t gid) { return holds(groups_, gid); });
+    }
+
+private:
+    // A named user or group, and what its entry gives under the mask.
+    struct Named {
+        uint32_t id;
+        unsigned perm;
+    };
+
+    // Entries of one id stay in the list's order: a user's first one counts.
+    static void orderById(std::vector<Named>& named) {
+        std::stable_sort(named.begin(), named.end(), [](const Named& a, const Named& b) { return a.id < b.id; });
+    }
+
+    // The first entry of `id`, or where it would stand.
+    static std::vector<Named>::const_iterator firstOf(const std::vector<Named>& named, uint32_t id) {
+        return std::lower_bound(named.begin(), named.end(), id,
+                                [](const Named& entry, uint32_t wanted) { return entry.id < wanted; });
+    }
+
+    uint32_t owner_;
+    uint32_t group_;
+    unsigned ownerPerm_ = 0, groupPerm_ = 0, otherPerm_ = 0;
+    bool namesRead_ = false;  // the system reads the named entries
+    std::vector<Named> users_, groups_;
+};
+
 } // namespace
 
 unsigned FileAccess::accessOf(std::optional<uint32_t> uid, std::span<const uint32_t> groups) const {
-    const auto in = [&](uint32_t g) { return std::find(groups.begin(), groups.end(), g) != groups.end(); };
-    if (!list) {
-        if (uid && *uid == owner) return (mode >> 6) & 7u;
-        if (in(group)) return (mode >> 3) & 7u;
-        return mode & 7u;
-    }
-    const std::vector<AccessEntry>& entries = *list;
-    if (uid && *uid == owner) return permOf(entries, kAclUserOwner, 0);
-    const unsigned mask = permOf(entries, kAclMask, 7);
-    // Linux reads no list whose mask (the group bits) gives nothing: the
-    // owning group gets nothing then, and everybody else, named or not,
-    // what others get.
-    const unsigned groupBits = findEntry(entries, kAclMask) != nullptr ? mask : permOf(entries, kAclGroupOwner, 0);
-    if (groupBits == 0) return in(group) ? 0u : permOf(entries, kAclOther, 0);
-    if (uid) {
-        if (const AccessEntry* named = findEntry(entries, kAclUser, *uid)) return named->perm & mask & 7u;
-    }
-    // Every group entry that matches counts; one that matches and grants
-    // nothing still keeps its members from the bits of others.
-    bool matched = false;
-    unsigned granted = 0;
-    for (const AccessEntry& e : entries) {
-        if ((e.tag == kAclGroupOwner && in(group)) || (e.tag == kAclGroup && in(e.id))) {
-            matched = true;
-            granted |= e.perm;
-        }
-    }
-    if (matched) return granted & mask & 7u;
-    return permOf(entries, kAclOther, 0);
+    return AccessRules(*this).accessOf(uid, groups);
 }
 
 std::optional<std::string> FileAccess::encodedList() const {
@@ -311,12 +379,13 @@
 
 std::vector<IdentityAccess> compareAccess(const FileAccess& before, const FileAccess& after) {
     std::vector<IdentityAccess> found;
-    const auto listed = [&](IdentityAccess::Kind kind, uint32_t id) {
-        return std::any_of(found.begin(), found.end(), [&](const IdentityAccess& seen) {
-            const bool isUser = seen.kind == IdentityAccess::Kind::owner || seen.kind == IdentityAccess::Kind::user;
-            return seen.id == id && (kind == IdentityAccess::Kind::group ? seen.kind == kind : isUser);
-        });
-    };
+    // Either list may name thousands, and every name is asked of both
+    // files: each file's entries are put in order once, for all of them.
+    const AccessRules rulesBefore(before);
+    const AccessRules rulesAfter(after);
+    // Whom `found` holds already: the former owner counts as a user, and a
+    // group may have the number of a user.
+    std::set<uint32_t> usersFound, groupsFound;
     // A user's groups are not asked: only the files' own groups can change
     // what a user named by either file gets, so each is judged in and out
     // of them. A user whose own entry decides before, and whose access
@@ -324,15 +393,15 @@
     // they are, in it and out of it; anyone else to have had the most and
     // to keep the least.
     const uint32_t fileGroups[] = {before.group, after.group};
+    const std::span<const uint32_t> inBoth(fileGroups);
+    // In neither group, in the old one, in the new one, in both.
+    const std::span<const uint32_t> memberships[] = {inBoth.first(0), inBoth.first(1), inBoth.last(1), inBoth};
     const auto user = [&](IdentityAccess::Kind kind, uint32_t uid) {
-        if (listed(kind, uid)) return;
+        if (!usersFound.insert(uid).second) return;
         unsigned was[4], is[4];
         for (unsigned in = 0; in < 4; ++in) {
-            std::vector<uint32_t> groups;
-            for (unsigned i = 0; i < 2; ++i)
-                if ((in >> i & 1) != 0) groups.push_back(fileGroups[i]);
-            was[in] = before.accessOf(uid, groups);
-            is[in] = after.accessOf(uid, groups);
+            was[in] = rulesBefore.accessOf(uid, memberships[in]);
+            is[in] = rulesAfter.accessOf(uid, memberships[in]);
         }
         // in: bit 0 the old group, bit 1 the new.
         const bool wasOne = was[1] == was[0] && was[2] == was[0] && was[3] == was[0];
@@ -352,10 +421,9 @@
         found.push_back(who);
     };
     const auto group = [&](uint32_t gid) {
-        if (listed(IdentityAccess::Kind::group, gid)) return;
-        const uint32_t only[] = {gid};
-        found.push_back(IdentityAccess{IdentityAccess::Kind::group, gid, before.accessOf(std::nullopt, only),
-                                       after.accessOf(std::nullopt, only)});
+        if (!groupsFound.insert(gid).second) return;
+        found.push_back(IdentityAccess{IdentityAccess::Kind::group, gid, rulesBefore.ofMember(gid),
+                                       rulesAfter.ofMember(gid)});
     };
     const auto namedUsers = [&](const FileAccess& file) {
         const std::vector<AccessEntry>* entries = readList(file);
@@ -369,9 +437,9 @@
     // their groups, as the database has them, words it; where it does not
     // know them, what they keep in the group and out of it is said.
     if (found.back().kind == IdentityAccess::Kind::owner && after.owner != before.owner && !after.list &&
-        after.accessOf(before.owner, {}) != after.accessOf(before.owner, std::span<const uint32_t>(&after.group, 1))) {
+        rulesAfter.accessOf(before.owner, memberships[0]) != rulesAfter.accessOf(before.owner, memberships[2])) {
         if (const std::optional<std::vector<uint32_t>> groups = groupsOfUser(before.owner)) {
-            found.back().after = after.accessOf(before.owner, *groups);
+            found.back().after = rulesAfter.accessOf(before.owner, *groups);
             found.back().afterInGroup.reset();
         }
     }
@@ -398,15 +466,11 @@
         if (who.kind != IdentityAccess::Kind::group || who.id != after.group || after.group == before.group) continue;
         const unsigned lost = who.lost();
         if (lost == 0) continue;
-        const auto gave = [&](uint32_t gid) {
-            const uint32_t only[] = {gid};
-            return before.accessOf(std::nullopt, only);
-        };
-        if ((gave(before.group) & lost) != lost) {
+        if ((rulesBefore.ofMember(before.group) & lost) != lost) {
             who.heldBy = before.group;
         } else if (const std::vector<AccessEntry>* entries = readList(before)) {
             for (const AccessEntry& e : *entries)
-                if (e.tag == kAclGroup && e.id != after.group && (gave(e.id) & lost) != lost) {
+                if (e.tag == kAclGroup && e.id != after.group && (rulesBefore.ofMember(e.id) & lost) != lost) {
                     who.heldBy = e.id;
                     break;
                 }
@@ -418,12 +482,12 @@
         for (const AccessEntry& e : *entries) {
             if (e.tag != kAclGroup || e.id == after.group) continue;
             const uint32_t both[] = {e.id, after.group};
-            found.push_back(IdentityAccess{IdentityAccess::Kind::group, e.id, before.accessOf(std::nullopt, both),
-                                           after.accessOf(std::nullopt, both), after.group});
-        }
-    }
-    found.push_back(IdentityAccess{IdentityAccess::Kind::others, 0, before.accessOf(std::nullopt, {}),
-                                   after.accessOf(std::nullopt, {})});
+            found.push_back(IdentityAccess{IdentityAccess::Kind::group, e.id, rulesBefore.accessOf(std::nullopt, both),
+                                           rulesAfter.accessOf(std::nullopt, both), after.group});
+        }
+    }
+    found.push_back(IdentityAccess{IdentityAccess::Kind::others, 0, rulesBefore.accessOf(std::nullopt, {}),
+                                   rulesAfter.accessOf(std::nullopt, {})});
     return found;
 }
 
@@ -523,18 +587,13 @@
 }
 
 std::optional<NotWritable> notWritableBy(const FileAccess& file, uint32_t uid, std::span<const uint32_t> groups) {
-    if (uid == 0 || (file.accessOf(uid, groups) & 2u) != 0) return std::nullopt;
+    if (uid == 0) return std::nullopt;
+    const AccessRules rules(file);
+    if ((rules.accessOf(uid, groups) & 2u) != 0) return std::nullopt;
     if (uid == file.owner) return NotWritable::ownReadOnly;
     // An entry of the list that named this user or one of their groups
     // decided; else the bits did.
-    if (file.list) {
-        for (const AccessEntry& e : *file.list) {
-            if (e.tag == kAclUser && e.id == uid) return NotWritable::list;
-            if (e.tag == kAclGroup && std::find(groups.begin(), groups.end(), e.id) != groups.end())
-                return NotWritable::list;
-        }
-    }
-    return NotWritable::bits;
+    return rules.names(uid, groups) ? NotWritable::list : NotWritable::bits;
 }
 
 bool systemLetsWrite(const std::string& path) {
